When a click storm breaks a rule, the failure gives only the click's number, the control, the seed and the complaint. The break may come after tens of thousands of random clicks, and nothing tells which of them matter, so a developer has to find the cause by hand.

A storm's failure should also list a short run of clicks that leads to the same complaint in a fresh window over the intact library. If the same clicks do not lead there, it should say so and name the latest ones. Storms that pass must click and check as they do now.

At the moment runStorm draws a number k for every click, clicks either targets[k] or one of the option choices, and asks the checker for the first broken rule. When there is one, ADD_FAILURE prints the click's number, the key of the control, the seed and the complaint, and the loop stops. That is enough to repeat the storm, but not to understand it.

The weakness is the distance between the failure and its cause. Suppose the complaint is "masks changed by Ty(0)" at click 61234. The click on Ty(0) may only reveal a state that some earlier clicks set up, and the message names none of the 61234 clicks before it. Whoever reads it has to rerun the storm under a debugger or cut the sequence down by hand. A machine does that kind of search better.

So on failure I want the storm to search for a shorter sequence itself. It replays the clicks in a fresh Fixture, confirms that they lead to the same complaint, and then leaves out clicks as long as the complaint stays the same. I compare the whole complaint and not merely whether something broke. Otherwise the search could slide from the failure at hand to a different one and report a sequence that explains the wrong thing.

The first question is where the clicks come from. Keeping a vector of every pick during the storm is the obvious answer, but these storms also measure their own memory growth. The click count can be raised through the environment, and ten million picks of eight bytes would come to about 80 MB of growth caused by the test itself. The picks depend only on the seed and the number of choices, so I can generate them again when they are needed. For this the storm and the report must draw from one generator, which is why both use pickSequence.

The second question is how to replay. The replay must do exactly what the storm does around one click: call before, click or choose, tell the checker about a PictureLoadError, then call after. Two copies of that would drift apart, so I move it into a small class, Clicker, that owns the targets, the options and the checker for one window. The storm passes a callback that counts failed loads and calls hooks.failed, and the replay passes an empty one. As before, a choice of an option is checked as a click on Options.

For the reduction I try the latest clicks first: the last one, the last two, the last four and so on. These replays are cheap, and many broken states probably depend only on recent clicks. After that, shrink removes blocks, starting with half of the sequence and halving the block size down to single clicks. It repeats the pass over single clicks until none can be left out. This relies on a pick meaning the same control in every window of one kind, which is probably so because clickables sees equally built windows.

As an example, take 1000 picks numbered 0 to 999 and a rule that breaks only if both 137 and 702 are clicked. Today the message would name the last click alone. With shrink, the endings of 1 to 512 clicks all lack 137, so none of them succeeds. Neither half of 500 can go, because each holds one of the two picks. At a block size of 250, the picks 250 to 499 and 750 to 999 go. The smaller blocks remove the rest, and the result is 137, 702.

The search needs a limit, because a failure late in a long storm could otherwise cost far more than the storm. I count replayed clicks and stop at kShrinkClicks, one million. With 300 picks that never reproduce when shortened and a budget of 1000, the endings cost 1 + 2 + 4 and so on up to 256, which makes 511. Two tries with half the picks bring the total to 811. Another try could then pass the limit, so shrink returns all 300 picks. The first full replay in trail stands outside this budget, since without it the report could claim nothing.

The storm over a damaged library needs its own thought. Its pictures are broken again every thousand clicks through beforeClick, and a replay from the picks alone does not repeat that. I could replay the damage too, but then leaving out a click would also shift the moment of the damage. I replay over the intact library instead, and that gives a useful answer either way. If the complaint comes back, the damage was not needed for it. If it does not, the report says so and lists the latest clicks.

The list itself needs a limit as well. If the budget runs out early, the remaining sequence may still hold thousands of picks, and a message of that length helps nobody. So listed names at most the last 30 and starts with "..., " when it leaves some out. Controls appear under their key. An option choice appears by its number, because I know of no name on those entries that I could rely on.

The time of the search also matters. The storm's seconds and memory growth are computed after the loop, and if the search ran inside the loop it would be counted in both. A failed storm would then print a wrong duration and might complain about memory growth that comes from the replays. So the loop only keeps the complaint and breaks, the two figures are taken, and the report follows. The first line of the message keeps its present wording, and the list comes on a line of its own.

For a storm that passes, nothing should change. The generator has the same seed and the same range, the hook still runs before each pick is used, and a failed load is still recorded before the rule check. The counts of chords shown and marks named are taken at the same point. The bounds that other tests set on these figures therefore still see the same storm.

The reduction is code that normally never runs, so it needs tests of its own, or it may fail on the day it is needed. These can use plain numbers and a made-up predicate, without any window. They should pin down that exactly 137 and 702 survive, that the budget holds and leaves the picks whole, that both forms of the report read as intended, and that a long list is cut at its start.

One test should go through runStorm itself. A hook that flips the third mask from click 5 onwards makes the checker complain, because a mask has changed that the click does not account for. Only a click on Clear_Masks can hide this, and then the following click shows it. The replay does not run the hook, so the report must say that the same clicks do not end so in a fresh window. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h can expect that single failure and look for this text.

@@ -1,9 +1,14 @@
 // Seeded random click storms over each window's model, with the invariants
-// checked after every single click.
+// checked after every single click. A storm that breaks one looks for a short
+// run of its clicks that breaks it again in a fresh window.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "storm.h"
 
@@ -11,6 +16,79 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// What a storm clicks, by number: the controls first, then the player's options.
+using Picks = std::vector<std::size_t>;
+using Breaks = std::function<bool(const Picks&)>;
+using NameOf = std::function<std::string(std::size_t)>;
+
+constexpr std::size_t kShrinkClicks = 1000000;  // replayed at most to shorten a failure
+constexpr std::size_t kListedClicks = 30;       // named at most in a failure
+
+// The picks of a seed, one per call. They can be drawn again after a failure,
+// so a storm keeps no list that would count as memory growth.
+auto pickSequence(unsigned seed, std::size_t choices) {
+    return [random = std::mt19937(seed),
+            pick = std::uniform_int_distribution<std::size_t>(0, choices - 1)]() mutable {
+        return pick(random);
+    };
+}
+
+// Leaves out picks as long as the rest still breaks the rule, replaying no
+// more than `budget` clicks in all.
+Picks shrink(Picks picks, const Breaks& breaks, std::size_t budget) {
+    std::size_t spent = 0;
+    const auto stillBreaks = [&](const Picks& fewer) {
+        spent += fewer.size();
+        return breaks(fewer);
+    };
+    // The latest clicks alone are the cheapest to try.
+    for (std::size_t n = 1; n < picks.size() && spent + n <= budget; n *= 2) {
+        Picks latest(picks.end() - n, picks.end());
+        if (stillBreaks(latest)) {
+            picks = std::move(latest);
+            break;
+        }
+    }
+    for (std::size_t chunk = picks.size() / 2; chunk > 0;) {
+        bool removed = false;
+        for (std::size_t at = 0; at < picks.size();) {
+            if (spent + picks.size() > budget) return picks;
+            Picks fewer = picks;
+            fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + chunk, fewer.size()));
+            if (stillBreaks(fewer)) {
+                picks = std::move(fewer);
+                removed = true;
+            } else {
+                at += chunk;
+            }
+        }
+        // Single clicks are tried until none can go.
+        if (chunk > 1 || !removed) chunk /= 2;
+    }
+    return picks;
+}
+
+std::string listed(const Picks& picks, const NameOf& nameOf) {
+    const std::size_t first = picks.size() - std::min(picks.size(), kListedClicks);
+    std::string text = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < picks.size(); ++i) {
+        if (i > first) text += ", ";
+        text += nameOf(picks[i]);
+    }
+    return text;
+}
+
+// The part of a failure that tells how to reach it.
+std::string trail(const Picks& picks, const Breaks& breaks, const NameOf& nameOf) {
+    if (!breaks(picks))
+        return "the same clicks do not end so in a fresh window over the intact library; "
+               "the last were " +
+               listed(picks, nameOf);
+    const Picks few = shrink(picks, breaks, kShrinkClicks);
+    return "a fresh window breaks the same rule with " + std::to_string(few.size()) +
+           " of these " + std::to_string(picks.size()) + " clicks: " + listed(few, nameOf);
+}
 
 struct StormResult {
     int clicks = 0;
@@ -22,6 +100,59 @@
     long growthKiB = 0;
 };
 
+// One window under a storm: clicks by number, with every rule checked after the click.
+template <typename Window>
+class Clicker {
+public:
+    explicit Clicker(Window& w)
+        : m_w(w), m_targets(storm::clickables(w)), m_options(storm::optionChoices()), m_checker(w) {}
+
+    std::size_t choices() const { return m_targets.size() + m_options.size(); }
+    // The choice of an option is checked as a click on Options.
+    ui::Control& control(std::size_t k) const {
+        return k < m_targets.size() ? *m_targets[k] : *m_w.Options;
+    }
+    std::string nameOf(std::size_t k) const {
+        if (k < m_targets.size()) return m_targets[k]->key();
+        return "option choice " + std::to_string(k - m_targets.size());
+    }
+    bool shown() const { return m_checker.shown(); }
+
+    // Returns the first broken rule, empty when all hold.
+    std::string click(std::size_t k,
+                      const std::function<void(const images::PictureLoadError&)>& failed) {
+        m_checker.before();
+        try {
+            if (k < m_targets.size())
+                m_targets[k]->click();
+            else
+                m_options[k - m_targets.size()].choose(m_w);
+        } catch (const images::PictureLoadError& e) {
+            m_checker.loadFailed();
+            failed(e);
+        }
+        return m_checker.after(control(k));
+    }
+
+private:
+    Window& m_w;
+    const std::vector<ui::Control*> m_targets;
+    const std::vector<storm::OptionChoice> m_options;
+    storm::Checker<Window> m_checker;
+};
+
+// The first rule the picks break in a fresh window over the intact library.
+template <typename Window>
+std::string replay(const Picks& picks) {
+    Fixture<Window> w;
+    Clicker<Window> clicker(*w);
+    for (const std::size_t k : picks) {
+        const std::string broken = clicker.click(k, [](const auto&) {});
+        if (!broken.empty()) return broken;
+    }
+    return {};
+}
+
 struct StormHooks {
     std::function<void(int click)> beforeClick = [](int) {};
     std::function<void(const images::PictureLoadError&)> failed = [](const auto&) {};
@@ -30,43 +161,37 @@
 // Clicks `count` random controls; every rule is checked after every click.
 template <typename Window>
 StormResult runStorm(Fixture<Window>& w, unsigned seed, int count, const StormHooks& hooks = {}) {
-    const std::vector<ui::Control*> targets = storm::clickables(*w);
     // Now and then the player changes an option in the middle of it all.
-    const std::vector<storm::OptionChoice> options = storm::optionChoices();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> pick(0, targets.size() + options.size() - 1);
-    storm::Checker<Window> checker(*w);
+    Clicker<Window> clicker(*w);
+    auto nextPick = pickSequence(seed, clicker.choices());
+    std::string broken;
     StormResult r;
     long settled = 0;
     const auto start = std::chrono::steady_clock::now();
     for (; r.clicks < count; ++r.clicks) {
         hooks.beforeClick(r.clicks);
-        const std::size_t k = pick(random);
-        ui::Control& c = k < targets.size() ? *targets[k] : *w->Options;
-        checker.before();
-        try {
-            if (k < targets.size())
-                c.click();
-            else
-                options[k - targets.size()].choose(*w);
-        } catch (const images::PictureLoadError& e) {
+        broken = clicker.click(nextPick(), [&](const images::PictureLoadError& e) {
             ++r.failedLoads;
             r.failedFiles.insert(e.file());
-            checker.loadFailed();
             hooks.failed(e);
-        }
-        const std::string broken = checker.after(c);
-        r.chordsShown += checker.shown();
+        });
+        r.chordsShown += clicker.shown();
         r.named += w->marks() && !w->naming().names.empty();
-        if (!broken.empty()) {
-            ADD_FAILURE() << "click " << r.clicks << " on " << c.key() << " (seed " << seed
-                          << "): " << broken;
-            break;
-        }
+        if (!broken.empty()) break;
         if (r.clicks == count / 10) settled = storm::residentKiB();
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.growthKiB = storm::residentKiB() - settled;
+    // Reported only now: the search for a short trail is no part of the figures above.
+    if (!broken.empty()) {
+        Picks clicked(static_cast<std::size_t>(r.clicks) + 1);
+        std::generate(clicked.begin(), clicked.end(), pickSequence(seed, clicker.choices()));
+        const auto breaks = [&](const Picks& picks) { return replay<Window>(picks) == broken; };
+        const auto nameOf = [&](std::size_t k) { return clicker.nameOf(k); };
+        ADD_FAILURE() << "click " << r.clicks << " on " << clicker.control(clicked.back()).key()
+                      << " (seed " << seed << "): " << broken << "\n"
+                      << trail(clicked, breaks, nameOf);
+    }
     EXPECT_FALSE(w.exitCalled);
     return r;
 }
@@ -177,6 +302,8 @@
 };
 
 // Every thousand clicks another three pictures the window uses are broken.
+// A broken rule is replayed over the intact library, which tells whether it
+// needs the damage.
 template <typename Window>
 void stormOverADamagedLibrary(unsigned fallbackSeed) {
     const unsigned seed = storm::seedFromEnvironment(fallbackSeed);
@@ -327,4 +454,50 @@
     EXPECT_EQ(checker.after(w->key(0)), "key(0) is highlighted over another option's chord");
 }
 
+Picks upTo(std::size_t count) {
+    Picks picks(count);
+    std::iota(picks.begin(), picks.end(), std::size_t{0});
+    return picks;
+}
+
+bool holds(const Picks& picks, std::size_t k) {
+    return std::find(picks.begin(), picks.end(), k) != picks.end();
+}
+
+TEST(StormTrail, KeepsOnlyTheClicksThatMatter) {
+    const auto both = [](const Picks& p) { return holds(p, 137) && holds(p, 702); };
+    EXPECT_EQ(shrink(upTo(1000), both, kShrinkClicks), (Picks{137, 702}));
+}
+
+TEST(StormTrail, StopsWithinItsBudget) {
+    std::size_t clicks = 0;
+    const auto never = [&](const Picks& p) {
+        clicks += p.size();
+        return false;
+    };
+    EXPECT_EQ(shrink(upTo(300), never, 1000), upTo(300));
+    EXPECT_LE(clicks, std::size_t{1000});
+}
+
+TEST(StormTrail, NamesTheClicks) {
+    const auto name = [](std::size_t k) { return "c" + std::to_string(k); };
+    EXPECT_EQ(trail(upTo(100), [](const Picks& p) { return holds(p, 7); }, name),
+              "a fresh window breaks the same rule with 1 of these 100 clicks: c7");
+    EXPECT_EQ(trail(upTo(2), [](const Picks&) { return false; }, name),
+              "the same clicks do not end so in a fresh window over the intact library; "
+              "the last were c0, c1");
+    EXPECT_TRUE(listed(upTo(kListedClicks + 1), name).starts_with("..., c1, c2, "));
+}
+
+// The hook moves a mask behind the storm's back; the replay has no such hook.
+TEST(StormTrail, FollowsTheFailureOfAStorm) {
+    Pennatone w;
+    StormHooks hooks;
+    hooks.beforeClick = [&](int click) {
+        if (click >= 5) w->Mask_o("3").setVisible(!w->Mask_o("3").visible());
+    };
+    EXPECT_NONFATAL_FAILURE(runStorm(w, 3, 50, hooks),
+                            "the same clicks do not end so in a fresh window");
+}
+
 }  // namespace
